While a connection test runs on the Database page, the wait line says "please wait!" and never changes until the result arrives. Against a server that does not answer, the user cannot tell how long the test has been running, or whether it is close to the connection timeout they typed. Have the wait line count the elapsed time in minutes and seconds, about once a second. If the connection timeout the test started with is above zero, show it alongside. The count should stop when the result arrives, and the line should still open with the plain "please wait!".

StartTest sets status_testing_ to kTestingConnection and status_wait_ to kPleaseWait, disables the Test button and hands the work to test_thread_. Neither label is touched again until FinishTest clears both. A test that fails at once hides this. A test against a host that swallows packets leaves a motionless line on the page for as long as the opener takes, and nothing there distinguishes a normal wait from a stuck one.

Two facts help the user: how long the test has run, and the connection timeout it was given. The page has both. The start is the moment StartTest runs, and the timeout is the text of connection_timeout_ at that same moment. The boxes are not disabled in StartTest, so the user can probably type a new timeout during the test. The figure therefore has to be read once at the start, because reading the box on each tick could show a timeout that the running test does not use.

The worker cannot do the counting. It is blocked inside RunConnectionTest, and the comment in StartTest says that it reads no widget. The page's own thread is free during the test, since the result comes back through a queued call, so a QTimer on that thread is the natural tool. A QElapsedTimer beside it measures real time. Adding one per tick would fall behind whenever the event loop is held up, while reading elapsed time on each tick corrects itself.

The next question is who owns the timer and who stops it. A member would need a change to the class declaration, and the timer is only needed for the length of one test, so I create it in StartTest through a small helper, with status_wait_ as its parent. The worker's lambda captures the pointer only to pass it on to the queued call, which deletes it on the page's thread before it runs FinishTest. Looking the timer up by object name in FinishTest would also work, but the capture ties each timer directly to the test it belongs to.

Stopping the timer before FinishTest matters because FinishTest calls ShowMessage first and clears the labels afterwards. In the Qt programs that message is a modal dialog, so timers keep firing while it is open. A timer stopped only after ShowMessage would go on counting the time the user spends reading the result. With the timer already deleted, the line keeps its last count beside the box, which roughly tells how long the test took, and it is cleared when the box closes.

The wording starts with kPleaseWait, so the line still reads as it does now, with the time in parentheses after it. I use minutes and seconds because a typed timeout can exceed a minute, and this form avoids singular and plural variants. The first text stays exactly kPleaseWait and the count appears with the first tick, so a quick test shows what it shows today. A check that reads the label right after the click should also still hold.

Take a connection timeout of 15 and a tick that comes 7003 ms after the start. Today the line reads "please wait!" at that point. With the change it reads "please wait! (0:07, connection timeout 0:15)". With an empty timeout box and a tick at 65002 ms, today's line is again "please wait!", and the new one is "please wait! (1:05)".

The timeout needs some care. toInt gives 0 for an empty text and for a number too large for an int, and a typed 0 gives 0 as well. In those cases the line shows the elapsed time alone, because "connection timeout 0:00" would suggest that the time is already up. The timer's default type is also coarse and may fire slightly early. Truncating 960 ms would show 0:00 on the first tick, so I round to the nearest second, which gives 0:01.

Destroying the page during a test needs no new handling. The timer is a child of the label, so it goes when the label goes, and the queued call has the page as its context object, so it does not run once the page is gone. The deletion in the queued call is therefore the only explicit one. Tests cannot overlap either: the button is disabled in StartTest, and by the comment in FinishTest it is enabled again only there, so at most one timer exists.

A test should use an opener that blocks until released. It should check that the line equals kPleaseWait right after the click, that it begins with kPleaseWait and carries the typed timeout after a little more than a second, and that it is empty after testFinished. A second case with an empty timeout box should find no timeout in the line. The longer text may also raise the label's minimum width, so the page's look at its usual size still has to be checked.

@@ -2,14 +2,17 @@
  * Settings page for the database connection. Load and Typed() use the same Boxes() table to move
  * the six text boxes to and from DatabaseValues, with the engine combo handled on its own. Test
  * copies the typed values and the connection opener into a worker thread that runs
- * RunConnectionTest. The worker then queues FinishTest back onto the page's thread. test_thread_
- * is joined before each new test and in the destructor.
+ * RunConnectionTest. Meanwhile a ticker on the page's thread shows the elapsed time in
+ * status_wait_. The worker then queues a call back onto the page's thread that deletes the ticker
+ * and runs FinishTest. test_thread_ is joined before each new test and in the destructor.
  */
 #include "admin/ui/database_page.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "admin/ui/widgets.h"
@@ -17,6 +20,40 @@
 #include "platform/desktop/box_layout.h"
 
 namespace tellwen::admin {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// A number of seconds as minutes and seconds: 7 is "0:07", 65 is "1:05".
+QString MinutesText(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait line of a running test: "please wait! (0:07, connection timeout 0:15)", or
+// "please wait! (0:07)" when there is no timeout above zero to show.
+QString WaitText(qint64 elapsed_ms, int timeout_seconds) {
+  // To the nearest second, since a tick may come slightly before its time.
+  const QString elapsed = MinutesText((elapsed_ms + kMsPerSecond / 2) / kMsPerSecond);
+  if (timeout_seconds <= 0) return QString("%1 (%2)").arg(Q(kPleaseWait), elapsed);
+  return QString("%1 (%2, connection timeout %3)")
+      .arg(Q(kPleaseWait), elapsed, MinutesText(timeout_seconds));
+}
+
+// Shows the time since this call in label, once a second, until the returned timer is deleted.
+// The timer is a child of label.
+QTimer* StartTicker(QLabel* label, int timeout_seconds) {
+  auto* ticker = new QTimer(label);
+  QElapsedTimer started;
+  started.start();
+  QObject::connect(ticker, &QTimer::timeout, label, [label, started, timeout_seconds] {
+    label->setText(WaitText(started.elapsed(), timeout_seconds));
+  });
+  ticker->start(kMsPerSecond);
+  return ticker;
+}
+
+}  // namespace
 
 DatabasePage::DatabasePage(AdminServices& services, QWidget* parent)
     : SettingsPage(parent),
@@ -117,20 +154,29 @@
   if (test_thread_.joinable()) test_thread_.join();  // the previous one has ended
   status_testing_->setText(kTestingConnection);
   status_wait_->setText(kPleaseWait);
+  // The timeout is read once, so a later edit of its box does not change what the line shows.
+  QTimer* ticker = StartTicker(status_wait_, connection_timeout_->text().toInt());
   test_->setEnabled(false);
   // The values and the opener are copied before the thread starts, so the worker reads no widget
   // and no member of services_.
   const DatabaseValues values = Typed();
   ConnectionOpener opener = services_.open_connection;
-  test_thread_ = std::thread([this, values, opener] {
+  test_thread_ = std::thread([this, values, opener, ticker] {
     const ConnectionTestResult result = RunConnectionTest(values, opener);
-    // The queued call runs FinishTest on the thread that owns the page, not on the worker.
+    // The queued call deletes the ticker and runs FinishTest on the thread that owns the page, not
+    // on the worker, which only passes the pointer on.
     QMetaObject::invokeMethod(
-        this, [this, result] { FinishTest(result); }, Qt::QueuedConnection);
+        this,
+        [this, result, ticker] {
+          delete ticker;
+          FinishTest(result);
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void DatabasePage::FinishTest(const ConnectionTestResult& result) {
+  // The ticker is gone by now, so the wait line keeps its last time while the message is open.
   ShowMessage(result.text, result.icon);
   status_testing_->clear();
   status_wait_->clear();
